The authorization endpoint accepts parameters in a browser's spelling, where any byte of a name may be escaped. A request that spells the name of `state` as `st%61te` passes the check of the names, yet the request we build from it has an empty `state`, so the client gets no state back and cannot match the answer to its request. The state should be kept, still escaped exactly as it came, however its name is spelled. If `state` comes more than once, its first appearance should count, as with the other parameters. Refusals and their texts should stay the same.

The query text of an authorization request is read twice today, by two pieces of code that do not agree on what a name is. `ParseBrowserForm` turns the text into decoded pairs, and `Value` looks names up in those. `RawValue` ignores the pairs and searches the text itself, because `state` has to go back with the escapes it came with, and decoding would lose them.

The disagreement is in how `RawValue` finds the parameter. It puts "&" in front of the text and looks for the literal characters "&state=". `ParseBrowserForm` accepts any byte escaped or not, in names as well as in values. So a name that is spelled with an escape is `state` for the one reader and does not exist for the other.

Take a query whose state parameter is `st%61te=x%20y`, with everything else in order. `Value(query, "state")` gives "x y", so `CheckNames` sees a known, unique, non-empty name and has no complaint. `RawValue(text, "state")` looks for "&state=", gets `npos` and returns "". The request is then treated as good although its `state` is empty.

That is a bad outcome for a client, because the failure is silent. The code, the denial and the error all travel back through `RedirectBack`, which is meant to return the given parameters together with the state. With an empty `state` in the request there is nothing left to return, and the client receives an answer that it has to reject for a reason nobody told it.

Refusing escaped names would make the two readers agree, but it would go against the contract of `ReadAuthorizationRequest`, which allows a browser's spelling. Re-encoding the decoded value with `FormText` would also be wrong. The field promises the state byte for byte, and a blank that came as "+" would come back in the canonical spelling, which is a different sequence of bytes.

So the lookup has to use decoded names while the value stays untouched. The text can be split at "&", and each piece can be given to `ParseBrowserForm` for its name, while everything after the first "=" is kept as it stands. The same function then decides on names in both readings, and I do not have to write a second percent decoder that could drift from the first.

I prefer to put both readings into one small class, `Query`, over adding a further helper next to `Value` and `RawValue`. As long as callers hold the text and the pairs separately, nothing ties the two together, and that separation is how the mismatch arose. With the class, `Value` and `Escaped` use the same first-match search on two lists built from the same text. `CheckNames` and `CheckParameters` take a `Query`, and neither needs to know about the raw text.

I could build only one list, piece by piece, and store the decoded value and the escaped one side by side. I decide against it because the decoded pairs feed the refusals. If `ParseBrowserForm` treats an empty piece, as in "a=1&&b=2", differently inside a longer text than on its own, a single list could change which requests are refused. Parsing the whole text once for the decoded list, exactly as now, rules that out. The cost is that names are decoded twice, which is negligible for a query of eight parameters.

The splitting loop needs care at its ends. For the last piece `find` returns `npos`, and `std::min` caps it at the size of the text, as `RawValue` does now. The next start is then past the end, so the loop stops. An empty text does not enter the loop, and a trailing "&" adds no further piece. A piece without "=" gets an empty escaped value. In a piece such as `state=a=b` only the first "=" separates, so the value "a=b" stays whole.

With the new reading, `st%61te=x%20y` becomes a piece whose decoded name is "state" and whose text behind the "=" is "x%20y". `Escaped("state")` returns "x%20y", and `Value("state")` still returns "x y". For the ordinary spelling `state=x%20y` the escaped value is "x%20y" both before and after, so clients that write the name plainly notice nothing.

Repeated states are the one other case where the result moves. For `st%61te=a&state=b` the present search skips the first parameter and yields "b", while `Value` yields "a". Afterwards both refer to the first one, so the escaped state is "a". A bare `state` followed by `state=b` probably changes in the same way, from "b" to an empty state, provided the form parser reports a bare name as a pair. These requests are refused as repeated anyway, so only the state that goes with the refusal differs.

`CheckNames` must keep its order. For each pair it first asks whether the name comes more than once and then whether the name is known, and only after that does it look for missing or empty names in the order of `kNames`. I move the counting into `Repeats` and leave the sequence and the message texts alone. The lambda there currently needs the `present` reference because a structured binding cannot be captured in a lambda in C++17. Iterating over the pairs with an ordinary `name` reference makes that workaround unnecessary.

In `CheckParameters` only the way values are fetched changes. The type is still tested before the names, and the method, the challenge and the scope come after them, each with its present error code and text. `CheckReturn` works on the finished request and not on the query, so it needs no change. The public functions keep their signatures, and so the handlers that call them are unaffected.

A test should send an otherwise valid request with `st%61te=x%20y` and expect no problem and the state "x%20y". A second should use a "+" and lower-case escape digits in the value and expect the same bytes back, which would catch any re-encoding. A third should send `st%61te=a&state=b` and expect the refusal for the repeated name together with the state "a". The plain spelling, with `state` both first and last in the query, is worth checking too, since the start and the end of the text are where a splitting loop usually goes wrong.

@@ -20,40 +20,65 @@
   std::string error, text;
 };
 
-// Returns the first pair's value, and "" both when the name is absent and when its value is empty,
-// so callers cannot tell those two apart.
-std::string Value(const Pairs& query, const std::string& name) {
-  const auto found = std::find_if(query.begin(), query.end(), [&](const auto& pair) { return pair.first == name; });
-  return found == query.end() ? "" : found->second;
-}
+/// The query text of a request, read once for all. Names are decoded for both kinds of values, so
+/// a parameter is found however a browser spells its name.
+class Query {
+ public:
+  explicit Query(const std::string& text) : decoded_(ParseBrowserForm(text)) {
+    for (std::size_t from = 0; from < text.size();) {
+      // For the last piece, find gives npos; the min caps it at the text's end.
+      const std::size_t end = std::min(text.find('&', from), text.size());
+      AddEscaped(text.substr(from, end - from));
+      from = end + 1;
+    }
+  }
 
-/// The value of `name` as it stands in the query text.
-std::string RawValue(const std::string& query, const std::string& name) {
-  // Prefixing "&" to both texts makes the match start at a parameter boundary, so "state" is not
-  // found inside, say, "xstate=".
-  const std::string text = "&" + query, wanted = "&" + name + "=";
-  const std::size_t start = text.find(wanted);
-  if (start == std::string::npos) return "";
-  const std::size_t from = start + wanted.size();
-  // When the value is the last one, find gives npos; the min caps it at the text's end. For
-  // "a=1&state=x%20y" this yields "x%20y", still escaped.
-  return text.substr(from, std::min(text.find('&', from), text.size()) - from);
-}
+  /// The first value of `name`, decoded. It is "" both when the name is absent and when its value
+  /// is empty, so callers cannot tell those two apart.
+  std::string Value(const std::string& name) const { return First(decoded_, name); }
 
-std::string CheckNames(const Pairs& query) {
-  for (const auto& [name, value] : query) {
-    const std::string& present = name;
-    const auto same = [&](const auto& pair) { return pair.first == present; };
+  /// The first value of `name` as it stands in the query text: "x%20y" stays "x%20y".
+  std::string Escaped(const std::string& name) const { return First(escaped_, name); }
+
+  bool Repeats(const std::string& name) const {
+    const auto same = [&](const auto& pair) { return pair.first == name; };
+    return std::count_if(decoded_.begin(), decoded_.end(), same) > 1;
+  }
+
+  const Pairs& Decoded() const { return decoded_; }
+
+ private:
+  static std::string First(const Pairs& pairs, const std::string& name) {
+    const auto same = [&](const auto& pair) { return pair.first == name; };
+    const auto found = std::find_if(pairs.begin(), pairs.end(), same);
+    return found == pairs.end() ? "" : found->second;
+  }
+
+  // Takes the text between two "&". Only its name is decoded; ParseBrowserForm does that here as
+  // it does for decoded_, so the two lists cannot disagree on what a parameter is called.
+  void AddEscaped(const std::string& piece) {
+    const std::size_t equals = piece.find('=');
+    const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+    for (const auto& pair : ParseBrowserForm(piece)) escaped_.emplace_back(pair.first, value);
+  }
+
+  Pairs decoded_;  // names and values decoded
+  Pairs escaped_;  // names decoded, values as they came
+};
+
+std::string CheckNames(const Query& query) {
+  for (const auto& pair : query.Decoded()) {
+    const std::string& name = pair.first;
     // A repeated name is reported at its first appearance, before the check that it is a known
     // name.
-    if (std::count_if(query.begin(), query.end(), same) > 1) return "\"" + name + "\" comes more than once";
-    const auto isName = [&](const char* known) { return present == known; };
+    if (query.Repeats(name)) return "\"" + name + "\" comes more than once";
+    const auto isName = [&](const char* known) { return name == known; };
     if (std::none_of(std::begin(kNames), std::end(kNames), isName)) return "unexpected \"" + name + "\"";
   }
   // Only reached when every name is known and unique; the first of kNames that is missing or empty
   // is reported.
   for (const char* name : kNames)
-    if (Value(query, name).empty()) return std::string("\"") + name + "\" is missing or empty";
+    if (query.Value(name).empty()) return std::string("\"") + name + "\" is missing or empty";
   return "";
 }
 
@@ -67,17 +92,17 @@
 }
 
 /// What may be told to the client itself.
-Problem CheckParameters(const Pairs& query) {
+Problem CheckParameters(const Query& query) {
   // The response_type is tested before the names, so a wrong type is reported even when other
   // parameters are also at fault.
-  const std::string type = Value(query, "response_type"), method = Value(query, "code_challenge_method");
+  const std::string type = query.Value("response_type"), method = query.Value("code_challenge_method");
   // An empty response_type passes here and is caught by CheckNames as missing.
   if (!type.empty() && type != "code") return {"unsupported_response_type", "\"response_type\" is \"" + type + "\""};
   const std::string names = CheckNames(query);
   if (!names.empty()) return {"invalid_request", names};
   if (method != "S256") return {"invalid_request", "\"code_challenge_method\" is \"" + method + "\""};
-  if (!IsS256(Value(query, "code_challenge"))) return {"invalid_request", "\"code_challenge\" is no S256 challenge"};
-  if (!HasWord(Value(query, "scope"), "openid")) return {"invalid_scope", "\"scope\" is without \"openid\""};
+  if (!IsS256(query.Value("code_challenge"))) return {"invalid_request", "\"code_challenge\" is no S256 challenge"};
+  if (!HasWord(query.Value("scope"), "openid")) return {"invalid_scope", "\"scope\" is without \"openid\""};
   return {};
 }
 
@@ -106,13 +131,13 @@
   // Takes the text after the path and its "?"; for path "/a" and target "/a" the min gives 2, so
   // the query text is "" rather than an out-of-range position.
   const std::string text = http.target.substr(std::min(http.path.size() + 1, http.target.size()));
-  const Pairs query = ParseBrowserForm(text);
-  AuthorizationRequest request{Value(query, "client_id"),
-                               Value(query, "redirect_uri"),
-                               Value(query, "scope"),
-                               Value(query, "audience"),
-                               Value(query, "code_challenge"),
-                               RawValue(text, "state"),
+  const Query query(text);
+  AuthorizationRequest request{query.Value("client_id"),
+                               query.Value("redirect_uri"),
+                               query.Value("scope"),
+                               query.Value("audience"),
+                               query.Value("code_challenge"),
+                               query.Escaped("state"),
                                "",
                                ""};
   // A failure here leaves error as "", which tells the caller not to redirect; only after it
